LineShape repeats its bookkeeping for cut rows and columns. Cutting columns works out the pieces of each column twice and guards against empty columns on its own. Cutting rows has a separate test for which rows are long enough to cut. Both cuts end by filling up the same vectors, and dropping the added columns and rows from a basis takes two nearly identical loops. A rule changed in one place is easily missed in the other. State each of these rules once. The rewritten models, their numbering, and the points mapped back must stay exactly as they are.

The arithmetic for cutting a line already sits in Cut, but the code around it does not rely on Cut fully. cut_rows compares length[row] with longest before it constructs a Cut, although the number of pieces already answers that question. cut_cols wraps Cut in the lambda cut_of, which raises a length of 0 to 1 first. So the rule for when a line stays whole is spread over three places, and the two cuts express it differently.

The guard in cut_of is needed. With length 0 and longest 1, the present constructor computes (0 - 1) / 1 + 1, which is 0 pieces, and the piece length would then be computed with a division by zero. With a limit of 2 or more, integer division truncates towards zero and the result is 1 piece, so the problem shows only at limit 1. I want this case handled inside Cut. Taking the maximum of length - 1 and 0 in both initialisers gives 1 piece of length 1 for an empty line, which is exactly what cut_of gets today by passing 1. For every positive length the values are unchanged: length 10 and longest 4 still give 3 pieces of at most 4.

Once Cut accepts any length, cut_rows can ask whether cut.pieces is 1. For a positive limit this is the same condition as length[row] <= longest. A length from 1 up to longest makes (length - 1) / longest zero, hence one piece, and a length of longest + 1 gives two. A row without entries is skipped today because 0 is below the limit, and it is still skipped because it now counts as one piece. The constructor calls the cuts only for positive limits, so there is no division by zero.

The double computation in cut_cols exists because the total number of joining rows is summed before any column is appended. append_col requires only that the indices of the appended column lie below num_rows at that moment, so the total is not needed in advance. I can raise cols.num_rows by cut.pieces - 1 just before the pieces of that column are built, and give copies the same row count. The joining rows of a column then start at the old value of cols.num_rows, which makes a counter running across all columns unnecessary.

Take 12 rows, a limit of 4, and columns with 10, 0 and 9 entries. Today the first loop adds 2, 0 and 2 to reach 16 rows, and joint then starts at 12. With the change, the first column starts its joints at 12 and raises the count to 14, the empty column adds nothing, and the last column starts at 14 and raises the count to 16. The piece loop probably advances joint once per piece after the first, which would make the numbering identical, and I should confirm that when I make the change.

I considered dropping copies as well and writing the copies directly behind the first pieces. That would need a second pass over the columns or a list of pending pieces, because the first piece must stay at the number of its column. It would trade one piece of bookkeeping for another, so the two matrices stay.

Both cuts currently finish with fill_up. That function resizes the sides, bounds and costs to the dimensions of the matrix, so one call after both cuts gives the same vectors as one call after each. The lines of cut_cols that I touch work on lp.matrix alone, so nothing there should need the vectors filled in between. The constructor is the natural place for the call. If both limits are 0, it now runs where it did not before, but LpData promises vectors that match the matrix, so resizing leaves them alone. A quadratic model still returns before reaching it.

In plain_point the two loops ask the same question with opposite expectations: added columns must be basic and added rows must not be. A helper that checks the tail of a status vector against a boolean and then truncates it covers both. I keep an indexed loop instead of std::all_of on iterators. If a vector is shorter than the kept size, the loop does nothing and resize extends it, as happens today, whereas an iterator offset past the end would be undefined.

For example, with num_cols_ equal to 2 and column statuses kAtLower, kBasic, kBasic, kAtLower, the last status clears exact_basis today and the vector is cut to two entries. The helper returns false for it and leaves the same two entries. Both results go into named constants before they are combined, because a short-circuited condition could skip the second truncation. exact_basis is only ever cleared, so a false value from the given point survives.

Presolve uses plain_point and plain_multipliers when it maps results back, and neither signature changes. Tests should pin the complete rewritten model for a mix of long, short and empty columns, including a limit of 1, and for rows exactly at the limit and one entry above it. For the way back, they should cover an added nonbasic column and an added basic row separately, and check that both status vectors are truncated in each case.

@@ -20,8 +20,22 @@
   Index pieces, piece_length;
   // Pieces is the length over the limit rounded up, and the piece length spreads the entries
   // evenly over them: length 10 and longest 4 give 3 pieces of at most 4, filled 4, 4 and 2.
-  Cut(Index length, Index longest) : pieces((length - 1) / longest + 1), piece_length((length - 1) / pieces + 1) {}
+  // A line without entries is one piece, as is any other within the limit.
+  Cut(Index length, Index longest)
+      : pieces(std::max<Index>(length - 1, 0) / longest + 1),
+        piece_length(std::max<Index>(length - 1, 0) / pieces + 1) {}
 };
+
+// Keeps the first `kept` statuses. True when those behind them, of added columns or rows, were all basic or, with
+// `basic` false, all nonbasic.
+bool drop_added(std::vector<BasisStatus>& status, std::size_t kept, bool basic) {
+  bool as_expected = true;
+  for (std::size_t k = kept; k < status.size(); ++k) {
+    if ((status[k] == BasisStatus::kBasic) != basic) as_expected = false;
+  }
+  status.resize(kept);
+  return as_expected;
+}
 
 // Free columns without cost and equations with zero, to go with the columns and rows that the matrix has.
 void fill_up(LpData& lp) {
@@ -43,6 +57,8 @@
   // for any limit of two or more.
   if (longest_row > 0) cut_rows(lp, longest_row);
   if (longest_col > 0) cut_cols(lp, longest_col);
+  // The cuts change the matrix alone; sides, bounds and costs of what they added follow here.
+  fill_up(lp);
 }
 
 void LineShape::scale_rows(LpData& lp) {
@@ -67,8 +83,8 @@
   for (const Index row : lp.matrix.index) ++length[row];
   std::vector<Index> piece_length(num_rows_, 0), first_piece(num_rows_, -1), owner;
   for (std::size_t row = 0; row < num_rows_; ++row) {
-    if (length[row] <= longest) continue;
     const Cut cut(length[row], longest);
+    if (cut.pieces == 1) continue;
     piece_length[row] = cut.piece_length;
     first_piece[row] = static_cast<Index>(num_rows_ + owner.size());
     owner.insert(owner.end(), static_cast<std::size_t>(cut.pieces), static_cast<Index>(row));
@@ -88,19 +104,19 @@
     const double values[] = {1, -1};
     lp.matrix.append_col(rows, values, 2);
   }
-  fill_up(lp);
 }
 
 // The first piece stays where the column is.
 void LineShape::cut_cols(LpData& lp, Index longest) {
-  const auto cut_of = [&](Index col) { return Cut(std::max<Index>(lp.matrix.col_length(col), 1), longest); };
-  Index joint = lp.matrix.num_rows;  // the next row that joins two pieces
   SparseMatrix cols, copies;
-  cols.num_rows = joint;
-  for (Index col = 0; col < lp.matrix.num_cols; ++col) cols.num_rows += cut_of(col).pieces - 1;
-  copies.num_rows = cols.num_rows;
+  cols.num_rows = lp.matrix.num_rows;
   for (Index col = 0; col < lp.matrix.num_cols; ++col) {
-    const Cut cut = cut_of(col);
+    const Cut cut(lp.matrix.col_length(col), longest);
+    // The rows that join the pieces of this column stand behind all rows so far; both matrices need
+    // them before a piece with entries there is appended.
+    Index joint = cols.num_rows;  // the next row that joins two pieces
+    cols.num_rows += cut.pieces - 1;
+    copies.num_rows = cols.num_rows;
     Offset from = lp.matrix.begin(col);
     for (Index piece = 0; piece < cut.pieces; ++piece) {
       const Offset until = std::min(from + cut.piece_length, lp.matrix.end(col));
@@ -123,7 +139,6 @@
     cols.append_col(copies.index.data() + at, copies.value.data() + at, copies.col_length(copy));
   }
   lp.matrix = std::move(cols);
-  fill_up(lp);
 }
 
 std::vector<double> LineShape::plain_multipliers(const std::vector<double>& y) const {
@@ -144,14 +159,9 @@
   if (shaped.basis.empty()) return plain;
   // Both cuts add as many rows as columns, so the truncated basis has the right count only when
   // every added column is basic and every added row nonbasic; otherwise exact_basis is cleared.
-  for (std::size_t col = num_cols_; col < shaped.basis.col.size(); ++col) {
-    if (shaped.basis.col[col] != BasisStatus::kBasic) plain.exact_basis = false;
-  }
-  for (std::size_t row = num_rows_; row < shaped.basis.row.size(); ++row) {
-    if (shaped.basis.row[row] == BasisStatus::kBasic) plain.exact_basis = false;
-  }
-  plain.basis.col.resize(num_cols_);
-  plain.basis.row.resize(num_rows_);
+  const bool cols_basic = drop_added(plain.basis.col, num_cols_, true);
+  const bool rows_nonbasic = drop_added(plain.basis.row, num_rows_, false);
+  if (!cols_basic || !rows_nonbasic) plain.exact_basis = false;
   return plain;
 }
 
